Each launch of gold pieces, cages, snowballs, rocks, fireballs, seeds and stolen pieces spells out the same per-target loop, with its stagger as a bare number inside it. The 200 ms gap between throws is written six times, so retuning the rhythm means finding every copy, and missing one puts that monster out of step. The real differences, such as the cage's chain level or robbing the cell before its copy flies, are buried in the repetition. Please state the launch sequence and its gaps once, keeping targets, order, delays and board effects as they are today.

Seven Launch functions do the same work by hand. Each asks the board for its target cells, walks them by index, makes one projectile per cell, calls Prepare with a delay computed from the index, and passes the projectile to Add. In the gold, snowman, golem, volcano and flower versions, the loops differ only in the entity type. The finder, and in the flower's case the count of 9 instead of 5, sits in the line before the loop.

The awkward part is the delay. The expression 200 * static_cast<int>(k) stands in six of these functions, and the robber has the same expression with 150. Nothing in the code says that the six 200s are meant to be one value. Somebody who wants a slower volley has to change six literals, and if one is missed, the code still compiles and that one monster keeps the old rhythm.

The repetition also hides what is special. The poacher passes the target's param as a fifth argument, because for cages it holds the chain level. The robber decodes the piece, robs the cell and flies the copy the other way. To notice either, I have to compare loops that are otherwise alike, and I would rather have those two functions show only what sets them apart.

So I put the loop in one function template, SendVolley, in the anonymous namespace, next to the two gaps as named constants, THROW_STAGGER_MS and STEAL_STAGGER_MS. The template makes the entity, lets a setup callable prepare it for its target and delay, and hands it to an add callable. The delay starts at 0 and grows by the stagger after each target, which is the same integer sequence as the index times the stagger.

On top of it sits ThrowVolley, for projectiles whose Prepare takes the target, the start, the target's position and the delay. Five of the seven launches fit that shape exactly, so each becomes a single call naming its entity type and its finder. The poacher and the robber call SendVolley directly, because their setup needs more than those four arguments.

The obvious alternative is a protected member template on MonsterProjectileAtack, which could call Add itself. That means changing the header, and every file that includes it would be rebuilt for something that only this source file uses. A free template keeps the matter local. The price is that Add is protected, so a free function cannot call it, and each Launch therefore passes a small lambda that does. Inside a member function that lambda has the access it needs.

I also consider having the helper return a vector of finished projectiles for the caller to add. That spares the add callable, but it brings a second loop back into all seven functions, and it would prepare the whole volley before the first projectile gets its serial. Nothing seems to depend on that, yet handing each projectile over as soon as it is ready keeps today's interleaving, so there is nothing to argue about.

Interleaving does matter for the robber. Today each pass decodes the param, stores the target, robs the cell, prepares the flight and adds the entity before it moves to the next target. The setup lambda keeps the first four steps in that order, and SendVolley calls add straight after it. The board therefore sees the same RobTile calls in the same sequence, and each piece is still decoded before its cell is emptied.

Take a snowman with three targets. The present loop prepares them with 200 times 0, 1 and 2, so the delays are 0, 200 and 400 ms. In SendVolley, delayMs is 0 for the first target, and adding THROW_STAGGER_MS after each one gives 200 and then 400. A robber with the same number of targets gets 0, 150 and 300 ms from its present loop, and the same three values from STEAL_STAGGER_MS.

For a cage, take a second target whose param is 1. Today the poacher calls Prepare with a delay of 200 and a chain level of 1. In the new form the setup lambda receives that target with delayMs at 200 and passes target.param, which is again 1. The comment that lists the five start times moves to the helper, since it describes the shared stagger, while the remark about the chain level stays beside the argument it explains.

An empty target list needs no special case. The present loops do not run for it and nothing is added; the range-based for in SendVolley behaves the same way. The volcano still sets chipsBurned to false before it asks for targets, because that line stays in its Launch ahead of the call. Its launch also still adds nothing but fireballs, since ThrowVolley is instantiated there with MonsterVolcanoAtackEntity.

Lifetimes deserve a look, since the finders' results are now passed as temporaries. Each vector binds to a const reference parameter and lives until the whole call has ended, and both templates finish their loop within that time. The lambdas that capture start by reference, or this, are called only during the same call and are not stored. The projectile itself is moved into add, and SendVolley does not touch it afterwards.

Callers should notice nothing. Monster gets its attack from MonsterAtackFactory, and neither that function nor any class declaration changes. The finder counts also stay in the Launch functions, because how many cells a monster may hit is a decision about that monster and not about the rhythm of a volley.

A test should pin the values that a slip in the shared loop would disturb. For a throwing attack with several targets, it can check that the entities come in target order and that their delay steps match 0, 200 and 400 ms, remembering that a delay of 0 is probably raised slightly when it becomes a step. For the robber, it can check the 150 ms gap, that the cells are empty right after Atack, and that each entity still carries the piece its cell held. For the poacher, a target that already has a chain covers the extra argument.

@@ -51,6 +51,39 @@
     if (SoundManager* sound = SoundManager::instance) {
         sound->PlaySound(sound->finisherCharger, false);
     }
+}
+
+// Milliseconds from one target's launch to the next: for what the monster throws, and for the
+// pieces that fly to it.
+constexpr int THROW_STAGGER_MS = 200;
+constexpr int STEAL_STAGGER_MS = 150;
+
+// Makes one projectile of the given type for each target, in target order. `setup` gets the
+// projectile, its target and its delay, and has to call Prepare; `add` then takes the projectile
+// over. The delay grows by staggerMs per target, so with 200 five targets start at 0, 200, 400,
+// 600 and 800 ms.
+template <typename Entity, typename Setup, typename AddEntity>
+void SendVolley(const std::vector<TilePosition>& targets, int staggerMs, Setup setup, AddEntity add)
+{
+    int delayMs = 0;
+    for (const TilePosition& target : targets) {
+        auto e = std::make_unique<Entity>();
+        setup(*e, target, delayMs);
+        add(std::move(e));
+        delayMs += staggerMs;
+    }
+}
+
+// The common volley: every projectile flies from the monster to the centre of its target cell and
+// needs nothing else from the target.
+template <typename Entity, typename AddEntity>
+void ThrowVolley(const std::vector<TilePosition>& targets, const BoardVector& start, AddEntity add)
+{
+    SendVolley<Entity>(targets, THROW_STAGGER_MS,
+        [&start](Entity& e, const TilePosition& target, int delayMs) {
+            e.Prepare(target, start, target.position, delayMs);
+        },
+        add);
 }
 
 } // namespace
@@ -520,44 +553,27 @@
 
 void MonsterGoldMasterAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToGlit(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterGoldMasterAtackEntity>();
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    ThrowVolley<MonsterGoldMasterAtackEntity>(board.GetTilesToGlit(5), start, [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterPoacherAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToCage(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterPoacherAtackEntity>();
-        // The stagger is by index, so five targets start at 0, 200, 400, 600 and 800 ms. For cages
-        // the target's param holds the cell's present chain level.
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k), targets[k].param);
-        Add(std::move(e));
-    }
+    SendVolley<MonsterPoacherAtackEntity>(board.GetTilesToCage(5), THROW_STAGGER_MS,
+        [&start](MonsterPoacherAtackEntity& e, const TilePosition& target, int delayMs) {
+            // For cages the target's param holds the cell's present chain level.
+            e.Prepare(target, start, target.position, delayMs, target.param);
+        },
+        [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterSnowmanAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToFroze(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterSnowmanAtackEntity>();
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    ThrowVolley<MonsterSnowmanAtackEntity>(board.GetTilesToFroze(5), start, [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterGolemAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToStone(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterGolemAtackEntity>();
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    ThrowVolley<MonsterGolemAtackEntity>(board.GetTilesToStone(5), start, [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterVolcanoAtack::Launch(const BoardVector& start)
@@ -565,12 +581,7 @@
     // The attack object may be started again, so the mark of the previous volley has to be cleared
     // or the new one would never burn.
     chipsBurned = false;
-    const std::vector<TilePosition> targets = board.GetTilesToBurnFlower(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterVolcanoAtackEntity>();
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    ThrowVolley<MonsterVolcanoAtackEntity>(board.GetTilesToBurnFlower(5), start, [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterVolcanoAtack::AfterProjectiles()
@@ -597,28 +608,22 @@
 
 void MonsterFlowerAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToFlower(9);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterFlowerAtackEntity>();
-        e->Prepare(targets[k], start, targets[k].position, 200 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    ThrowVolley<MonsterFlowerAtackEntity>(board.GetTilesToFlower(9), start, [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterRobberAtack::Launch(const BoardVector& start)
 {
-    const std::vector<TilePosition> targets = board.GetTilesToRob(5);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        auto e = std::make_unique<MonsterRobberAtackEntity>();
-        // Here param is a packed piece. The copy is decoded before the cell is robbed at launch,
-        // so the cell is empty while the copy waits and flies.
-        e->piece = EncodedPiece::Decode(targets[k].param);
-        e->targetTile = targets[k];
-        board.RobTile(targets[k].r, targets[k].c);
-        // The way runs from the cell to the monster, the reverse of the thrown projectiles.
-        e->Prepare(targets[k].position, start, 150 * static_cast<int>(k));
-        Add(std::move(e));
-    }
+    SendVolley<MonsterRobberAtackEntity>(board.GetTilesToRob(5), STEAL_STAGGER_MS,
+        [this, &start](MonsterRobberAtackEntity& e, const TilePosition& target, int delayMs) {
+            // Here param is a packed piece. The copy is decoded before the cell is robbed at
+            // launch, so the cell is empty while the copy waits and flies.
+            e.piece = EncodedPiece::Decode(target.param);
+            e.targetTile = target;
+            board.RobTile(target.r, target.c);
+            // The way runs from the cell to the monster, the reverse of the thrown projectiles.
+            e.Prepare(target.position, start, delayMs);
+        },
+        [this](auto e) { Add(std::move(e)); });
 }
 
 void MonsterGnomeAtack::Launch(const BoardVector& start)
